The server's fold-out client list can only be worked with the mouse. Once it is open and has the focus, no key closes it, no key opens the client menu, and Delete has nothing to do with the clients. An operator at the keyboard needs all three.

While the list has the focus, Escape should close it and return the focus to the call list. Delete should drop the highlighted client and leave the logged calls alone. The context-menu key should open the client menu beside the current row, not at the mouse pointer. Blank rows get no menu, and mouse behaviour stays as it is.

The client list gets its input through an event filter installed on `lstClients->viewport()`. The comment beside it gives the reason: the list's mouse events arrive there, and `eventFilter` turns them into `lstClients_DblClick` and `lstClients_MouseUp`. Key presses do not take that route. Qt delivers them to the widget that has the focus, which is `lstClients` itself, and this window does not filter that object. That is why the list reacts to the mouse and has no keys of its own.

The smallest remedy is a second `installEventFilter(this)` on the list itself, plus a branch in `eventFilter` for `watched == lstClients`. A `QListWidget` subclass with its own `keyPressEvent` would also work, but the mouse handling already lives in the filter, and splitting one control's input over two mechanisms makes it harder to follow. `QShortcut` objects scoped to the list are another option, but a second shortcut on Delete can become ambiguous with a window-wide one, and Qt then triggers neither in the normal way.

Delete needs the most care. It is probably the shortcut of the Edit menu's command that deletes calls, and such a shortcut fires before the focused widget sees a key press. Handling `KeyPress` alone would therefore not be enough. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it makes the key come back as an ordinary `KeyPress`. The new branch accepts the override for exactly the keys that the list answers, so the two stages cannot disagree.

To guarantee that, a single helper, `clientListKey`, decides which key means what, and both stages call it. It clears the keypad flag first, so the Del key of the numeric keypad counts too. Any other modifier yields `ListKey::None`, so Ctrl+Delete or Shift+Escape goes on as before. The arrow keys also yield `None` and still reach the list's own navigation.

Escape hides the list, as a double click does, and then calls `focusList()`. I add that call because hiding a focused widget lets Qt choose the next one in the focus chain, which could be anything. Someone closing the list from the keyboard wants to carry on in the call list. The double click keeps its present handling.

For Delete I want the same result as the Drop item, so the filter calls `mnuClientOption_Click(0)`. There is a trap in that function. It prefers `m_menuClient`, the client remembered when the menu was last opened, and uses the selected row only when that value is 0. A menu that was opened and then dismissed leaves the old number behind, because only a chosen option or another right click on the list clears it.

Take two clients with connection numbers 4 and 7. The operator right-clicks client 4, dismisses the menu, moves to client 7 and presses Delete. Under the present lines no client is dropped, because the filter ignores the key. If I simply called the option handler, `m_menuClient` would still be 4 and the wrong client would go. The new branch sets `m_menuClient` to 0 first, so the handler looks up `ClientAt(lstClients->currentRow() + 1)` and passes on 7 with that client's own address.

I also restrict Delete to a row that is really highlighted. An item view can give a row the current position when it receives the focus without selecting it, and dropping a client that is only marked by a faint focus frame would be a surprise. The check is therefore `item->isSelected()`, not merely that `currentItem()` exists. Automatic key repeats are ignored, so a held key does not work through the list. In both cases the key is still consumed, so a Delete that drops no client does not fall through to the call log.

The context-menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. I test for that reason because an unhandled mouse context event can travel from the viewport up to the list, and the right button already opens the menu through `ListMouseUpTimer`. Without the test, one right click could open the menu twice. Using the event instead of matching `Key_Menu` also leaves the choice of key combination to the platform.

The menu itself needs the same preparation in both cases: reject a row with blank text, then remember the client's number and address, so that the menu keeps its target while other clients come and go. That logic sits in `ListMouseUpTimer_Timer` today. I move it into a file-local helper, `clientOfCurrentRow`, which returns an empty optional for a missing or blank row. A row that has text but no matching server client still gives a menu with number 0, exactly as the timer handler does now.

Only the position differs. The timer handler keeps `QCursor::pos()`, which is right for a right click. From the keyboard the pointer may be anywhere, so the menu opens at the bottom left of the row's visible part. For a row that starts 30 pixels down and is 15 pixels high, in a viewport whose corner is at (200, 500) on the screen, that point is (200, 544), wherever the mouse rests. Today the same key opens no client menu from this filter. The row is scrolled into view and highlighted beforehand, so it is clear which client the menu is for.

I leave the menu without a preselected item. Its first entry is Drop, and preselecting it would mean that the context-menu key followed by Enter drops a client. One press of the Down arrow is a small price for avoiding that. The two helpers are free functions in the unnamed namespace because they need only the list, its rows and `gServer`, and the class interface does not have to grow for them.

One consequence needs checking. Events of `lstClients` that the new branch does not handle now also reach `CallListWindow::eventFilter`, which previously received only those of the viewport. The base filter probably compares `watched` with its own controls and ignores the rest, as it must already do for the viewport. Existing tests call `ListMouseUpTimer_Timer` directly, so its name, its blank-row rule and its pointer position have to stay as they are.

Tests should send the keys to the open list on a server window. Escape must leave it hidden with the focus in the call list. Delete on a highlighted client must drop that client and no logged call, including after a menu was opened on another client and dismissed, while Delete with no highlighted row must change nothing. A keyboard context event must open the menu at the row, must open none on a blank row, and a right click must still open it once.

@@ -5,12 +5,15 @@
  * calls go to the top of the grid; updates and deletions find their rows by record ID. Before each
  * such change, changedDuringRefill tells a running refill when the affected row has not been
  * appended yet. Commands that may ask the user hold a QPointer to the window and stop if the
- * window is gone after the question. In client mode Form_Load only sets blnUnloadOnly and builds
- * nothing.
+ * window is gone after the question. While the open client list has the focus, Escape closes it,
+ * Delete drops the highlighted client and the context-menu key opens the client menu at the current
+ * row. In client mode Form_Load only sets blnUnloadOnly and builds nothing.
  */
 #include "mainwindow/ui/frmBaseMain.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -51,6 +54,57 @@
 
 int px(double twips) { return Twips::toPixels(twips); }
 
+// What a key means to the client list while it has the focus; None leaves the key to Qt and the window.
+enum class ListKey { None, Close, Drop };
+
+ListKey clientListKey(const QKeyEvent* event)
+{
+    // The keypad's Del counts as Delete. Together with Ctrl, Shift or Alt a key is not the list's.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListKey::None;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return ListKey::Close;
+    case Qt::Key_Delete:
+        return ListKey::Drop;
+    default:
+        return ListKey::None;
+    }
+}
+
+// The client the menu is opened for: its connection number (0: none at that row) and its address.
+struct RowClient {
+    qint32 index = 0;
+    QString address;
+};
+
+// The client of the list's current row. Without a current row, or on a blank one such as the
+// placeholders from Form_Load, there is nothing to open a menu for.
+std::optional<RowClient> clientOfCurrentRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || item->text().trimmed().isEmpty())
+        return std::nullopt;
+    RowClient found;
+    // The server counts clients from 1, the list its rows from 0.
+    if (const clsClient* client = gServer ? gServer->ClientAt(list->currentRow() + 1) : nullptr) {
+        found.index = client->Index();
+        found.address = client->RemoteHostIP();
+    }
+    return found;
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: at the bottom left of the
+// row's visible part, as the mouse pointer may be anywhere.
+QPoint menuPosAtRow(const QListWidget* list, const QListWidgetItem* item)
+{
+    const QRect visible = list->viewport()->rect();
+    const QRect row = list->visualItemRect(item).intersected(visible);
+    return list->viewport()->mapToGlobal(row.isEmpty() ? visible.topLeft() : row.bottomLeft());
+}
+
 } // namespace
 
 frmBaseMain::frmBaseMain(QWidget* parent) : CallListWindow(QStringLiteral("frmBaseMain"), parent)
@@ -66,6 +120,9 @@
     // The filter sits on the viewport because the list's mouse events arrive there. eventFilter
     // turns them into lstClients_DblClick and lstClients_MouseUp.
     lstClients->viewport()->installEventFilter(this);
+    // Keys and the keyboard's context-menu request go to the list itself, as the widget with the
+    // focus, so it is filtered too.
+    lstClients->installEventFilter(this);
     // Row changes caused while UpdateClientList rewrites the rows are ignored, so m_selectedClient
     // changes only through the user's own choice.
     connect(lstClients, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -444,16 +501,12 @@
     // The old menu client is cleared even when no menu opens, so a stale one never lingers.
     ListMouseUpTimer->stop();
     m_menuClient = 0;
-    const QListWidgetItem* item = lstClients->currentItem();
-    // Blank rows, such as the placeholders from Form_Load, get no menu.
-    if (!item || item->text().trimmed().isEmpty())
+    const std::optional<RowClient> target = clientOfCurrentRow(lstClients);
+    if (!target)
         return;
     // The menu acts on the client of this row, whatever comes and goes while it is open.
-    const int row = lstClients->currentRow();
-    if (const clsClient* client = gServer ? gServer->ClientAt(row + 1) : nullptr) {
-        m_menuClient = client->Index();
-        m_menuClientAddress = client->RemoteHostIP();
-    }
+    m_menuClient = target->index;
+    m_menuClientAddress = target->address;
     mnuClientOptions->popup(QCursor::pos());
 }
 
@@ -467,7 +520,8 @@
     QString address = m_menuClientAddress;
     m_menuClient = 0;
     if (client == 0) {
-        // Chosen without the menu's own opening (a shortcut, a test): the client of the selected row.
+        // Chosen without the menu's own opening (the list's Delete key, a shortcut, a test): the client of
+        // the selected row.
         const clsClient* selected = gServer->ClientAt(lstClients->currentRow() + 1);
         if (!selected)
             return;
@@ -490,6 +544,55 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A right release maps to 2; every other button maps to 1.
             lstClients_MouseUp(mouse->button() == Qt::RightButton ? 2 : 1, mouse->position().toPoint());
+        }
+    }
+    if (watched == lstClients) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Delete is also the shortcut that deletes calls. Accepting the override keeps the key
+            // from the menus; it then arrives below as a key press.
+            if (clientListKey(static_cast<QKeyEvent*>(event)) != ListKey::None) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const ListKey command = clientListKey(key);
+            if (command == ListKey::Close) {
+                lstClients->hide();
+                focusList();
+                return true;
+            }
+            if (command == ListKey::Drop) {
+                // Only a highlighted row counts, and a held key drops no further clients.
+                const QListWidgetItem* item = lstClients->currentItem();
+                if (item && item->isSelected() && !key->isAutoRepeat()) {
+                    // A menu dismissed earlier may have left its client behind; the selected row is meant.
+                    m_menuClient = 0;
+                    mnuClientOption_Click(0);
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            // The right mouse button has its own way, through lstClients_MouseUp.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            m_menuClient = 0;
+            if (const std::optional<RowClient> target = clientOfCurrentRow(lstClients)) {
+                // The row is highlighted and in sight, so that it is clear whom the menu is for.
+                QListWidgetItem* item = lstClients->currentItem();
+                lstClients->setCurrentItem(item);
+                lstClients->scrollToItem(item);
+                m_menuClient = target->index;
+                m_menuClientAddress = target->address;
+                mnuClientOptions->popup(menuPosAtRow(lstClients, item));
+            }
+            return true;
+        default:
+            break;
         }
     }
     return CallListWindow::eventFilter(watched, event);
